Some desktop entry tests can pass without exercising the case they name. In the mail handler search test, a desktop entry file that could not be written looks the same as an entry the search correctly leaves out. In the join test, the accented argument depends on the current locale and can become an empty string. The setup of these cases should be verified, so that broken setup fails the test instead of passing for a correct result. Where a table-driven case stops its test at the file-argument split or the write of its entry file, the failure should identify that case.

The mail handler test builds its folders with a series of XdgScope::Entry calls and then asks FindEntriesFor for the mailto handlers. XdgScope::Entry returns a bool, but the present code discards it at each of the twelve calls. The files for "Home Mail", "First Mail" and "Present Mail" look after themselves, because a search that should return them comes up short if they are missing. The other nine files exist to be rejected, and for all of them but the hidden.desktop in first a lost write does no visible harm.

That is the core of the problem: for such a negative case, "rejected by the search" and "never on disk" give the same list. Take "bad-quote.desktop", whose Exec is an unterminated quote. If its write fails, Entry returns false, nobody looks, and FindEntriesFor returns a list without "Broken Mail", which is the desired result. The rule about unusable commands is then not tested with an unterminated quote. With the result asserted, the same failed write stops the test at that call.

I use ASSERT_TRUE rather than EXPECT_TRUE for these writes. Once one file is missing, the later comparison of names no longer means much, and a second failure there would only distract from the first. The calls sit directly in a test body, so the fatal form is allowed. A small wrapper around Entry would shorten the text, but a failure would then point into the wrapper instead of at the file concerned, so I prefer to assert at each call.

The two TryExec entries also rest on an assumption about programs. "tryexec-present.desktop" needs "present" to be runnable, and "tryexec-missing.desktop" needs "missing" not to be. XdgScope points PATH into temporary folders, so both should hold, and ProgramCanRun can confirm them before any entry is written. If "present" could not be run, today's test would only show a shorter list of handlers. Checking the precondition first names the actual cause.

The join test has the same weakness in another form. Its last case contains "é" as a narrow literal, which wxString converts using the current locale's encoding. In a UTF-8 locale this gives one character. In the plain C locale the conversion can fail, and wxString then holds an empty string. The case would become a path with a quote and a semicolon followed by an empty argument, and the case just above it already ends with an empty argument. The round trip would still succeed, although no accented letter ever reached JoinExecLine.

wxString::FromUTF8 with the bytes C3 A9 takes the locale out of the conversion and also removes any dependence on the compiler's source character set. Those two bytes encode U+00E9, so the result has length 1 whatever the locale is. I assert that length before the table is built, because the argument should be known to be a single character before the round trip is trusted. Setting a locale inside the test would be the other option, but it changes process-wide state and relies on that locale being installed.

Two table-driven loops have a smaller gap that belongs to the same concern. The ASSERT_TRUE around SplitExecLineWithFiles and the one around WriteTextFile for "mail.desktop" carry no message, while the checks after them print c.exec or c.what. Being fatal, each of them also ends its loop, so the remaining cases do not run. If the split fails for "mail %u" with two files, the present output shows only the expression with its variable names, and the reader has to guess which row it was. With c.exec streamed into the assertion, the output contains "mail %u".

I keep both of those assertions fatal. After a failed split there is nothing useful to compare, and after a failed write the read would see the previous case's file or none at all. Adding the case to the message is enough to show where the run stopped.

None of this changes what the tests expect of the program. The contents of the desktop entries stay the same, including the browser entry, where I only divide the string literal at a different point to keep the line within the usual width. The accented argument is the one input that may differ at run time, and only in a locale that does not convert it properly today. JoinExecLine and SplitExecLine work on wxString, so a real U+00E9 should pass through them like any other ordinary character.

Since the work is in the tests themselves, no further test is needed to cover it. What has to hold is that each rejected desktop entry is known to have been written, that "present" and "missing" are what their names say, and that the accented argument really is one character. A short comment at the head of the setup should explain why the writes are asserted, because otherwise the checks look like ceremony and invite someone to trim them.

@@ -113,7 +113,8 @@
         // gives empty lists.
         const std::vector<wxString> somePaths(paths.begin(), paths.begin() + c.files);
         const std::vector<wxString> someUrls(urls.begin(), urls.begin() + c.files);
-        ASSERT_TRUE(SplitExecLineWithFiles(c.exec, somePaths, someUrls, arguments, passed));
+        ASSERT_TRUE(SplitExecLineWithFiles(c.exec, somePaths, someUrls, arguments, passed))
+            << c.exec;
         EXPECT_EQ(arguments, c.expected) << c.exec;
         EXPECT_EQ(passed, c.passed) << c.exec;
     }
@@ -138,12 +139,16 @@
 // be lost without quotes.
 TEST(DesktopEntries, JoinedCommandsSplitBackIntoTheSameArguments)
 {
+    // Made from its UTF-8 bytes, since a plain literal is converted by the current locale and may
+    // come out empty, which would leave the case without its accented letter.
+    const wxString accented = wxString::FromUTF8("\xC3\xA9");
+    ASSERT_EQ(accented.length(), 1u);
     const std::vector<std::vector<wxString>> cases = {
         {"/usr/bin/thunderbird"},
         {"/opt/My Mail/mail", "-x"},
         {"prog", "100%", "%u"},
         {"prog", R"(a"b)", "$HOME", "`id`", R"(back\slash)", "semi;colon", ""},
-        {"/tmp/\"; touch x", "é"},
+        {"/tmp/\"; touch x", accented},
     };
     for (const auto& arguments : cases) {
         const wxString line = JoinExecLine(arguments);
@@ -168,27 +173,36 @@
 TEST(DesktopEntries, MailHandlersAreFoundInSearchOrderTheFirstOfANameWinning)
 {
     XdgScope xdg;
+    // The setup is checked as it is made: an entry that was never written is not found either, and
+    // would pass for one that the search left out.
     xdg.Program("present");
-    XdgScope::Entry(xdg.home, "b-mail.desktop", MailEntry("Home Mail", "homemail %u"));
-    XdgScope::Entry(xdg.first, "b-mail.desktop", MailEntry("Shadowed Mail", "other %u"));
-    XdgScope::Entry(xdg.first, "a-mail.desktop", MailEntry("First Mail", "first %u"));
-    XdgScope::Entry(xdg.first, "hidden.desktop",
-                    MailEntry("Hidden Mail", "hidden %u", "Hidden=true\n"));
-    XdgScope::Entry(xdg.second, "hidden.desktop", MailEntry("Revealed Mail", "hidden %u"));
-    XdgScope::Entry(xdg.second, "tryexec-missing.desktop",
-                    MailEntry("Missing Mail", "missing %u", "TryExec=missing\n"));
-    XdgScope::Entry(xdg.second, "tryexec-present.desktop",
-                    MailEntry("Present Mail", "present %u", "TryExec=present\n"));
-    XdgScope::Entry(xdg.second, "browser.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"
-                    "MimeType=text/html;x-scheme-handler/http;\n");
+    ASSERT_TRUE(ProgramCanRun("present"));
+    ASSERT_FALSE(ProgramCanRun("missing"));
+    ASSERT_TRUE(XdgScope::Entry(xdg.home, "b-mail.desktop",
+                                MailEntry("Home Mail", "homemail %u")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.first, "b-mail.desktop",
+                                MailEntry("Shadowed Mail", "other %u")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.first, "a-mail.desktop",
+                                MailEntry("First Mail", "first %u")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.first, "hidden.desktop",
+                                MailEntry("Hidden Mail", "hidden %u", "Hidden=true\n")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "hidden.desktop",
+                                MailEntry("Revealed Mail", "hidden %u")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "tryexec-missing.desktop",
+                                MailEntry("Missing Mail", "missing %u", "TryExec=missing\n")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "tryexec-present.desktop",
+                                MailEntry("Present Mail", "present %u", "TryExec=present\n")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "browser.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Browser\n"
+                                "Exec=browser %u\nMimeType=text/html;x-scheme-handler/http;\n"));
     // The line holds nothing but a field code, so no program is left once it is split.
-    XdgScope::Entry(xdg.second, "no-command.desktop", MailEntry("Empty Mail", "%u"));
-    XdgScope::Entry(xdg.second, "bad-quote.desktop", MailEntry("Broken Mail", "\"mail %u"));
-    XdgScope::Entry(xdg.second, "link.desktop",
-                    "[Desktop Entry]\nType=Link\nName=Link Mail\nURL=mailto:x\n"
-                    "MimeType=x-scheme-handler/mailto;\n");
-    XdgScope::Entry(xdg.second, "notes.txt", MailEntry("Not An Entry", "notes %u"));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "no-command.desktop", MailEntry("Empty Mail", "%u")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "bad-quote.desktop",
+                                MailEntry("Broken Mail", "\"mail %u")));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "link.desktop",
+                                "[Desktop Entry]\nType=Link\nName=Link Mail\nURL=mailto:x\n"
+                                "MimeType=x-scheme-handler/mailto;\n"));
+    ASSERT_TRUE(XdgScope::Entry(xdg.second, "notes.txt", MailEntry("Not An Entry", "notes %u")));
 
     const std::vector<DesktopEntry> entries = FindEntriesFor("x-scheme-handler/mailto");
     EXPECT_EQ(Names(entries),
@@ -241,7 +255,7 @@
         {"a later name", entry + "Name=Other\n", "Other"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteTextFile(dir / "mail.desktop", c.text));
+        ASSERT_TRUE(WriteTextFile(dir / "mail.desktop", c.text)) << c.what;
         // A fresh entry for each case, so no value read in an earlier pass can satisfy the checks.
         DesktopEntry read;
         ASSERT_TRUE(ReadDesktopEntry(dir / "mail.desktop", read)) << c.what;
